The MoveRecord tests cover one whole record moved to the folder that holds both of its files, plus a few refusals. Several promises stay unpinned: one recorded name in the new folder is enough, an entry another program saved meanwhile survives the move, other folders' records stay as they are, and a section without lines does not block the target. Nor does a test say that a folder holding just a name from before the rename is refused. Please cover these cases against the saved log, since a mistake here loses the information Rollback needs.

The header comment of this test sums up the present coverage: one test moves the record and rolls it back, and the other goes through the refusals. The moving test uses STICK1, which holds both recorded files, and a log that nothing else has touched since it was saved. That is the easiest form of the operation. I want to add the forms in which a wrong implementation would still look right today.

The first one is a partial match. The contract of MoveRecord refuses a move when none of the recorded names is in the target, so a single name has to be enough. With STICK1 alone, a check that demanded all the names would pass as well. I therefore create STICK2 with only Ana.txt. HoldsRecordedNames must answer true for it, the move must give no messages, and both lines must arrive under the new folder, including the one for Ete.txt, which has no file there.

It makes sense to carry that case through RollbackRenames. Ana.txt goes back to its accented name with its content "2", while Ete.txt cannot go back because neither of its names exists in STICK2. The rollback contract says that failures stay recorded and that one NotRestored message names them. So I expect one message of that kind with one problem, and a saved record holding just the Ete.txt line. I leave out the exact wording and the system's reason, because they belong to rollback and not to moving.

The second form is a stale log object. RenameLogFile promises that changes are made under the lock, on the file as it is then. A second RenameLogFile on the same path can play the other program: it loads the log, adds an Oto.txt entry to STICK and a record for a folder called later, and saves. At that point log_ still knows two entries for STICK, and the test asserts that Oto.txt is not among them, so the staleness is real.

With those values, an implementation that renamed the section in its old memory and saved would write two lines for STICK1 and lose later altogether. The present assertions would accept it, because in the present moving test memory and file agree. The new test expects three lines for STICK1, the line x=y for later, and the folder list STICK1, later in that order. The order follows from RenameRecord giving the section its new name in its place, and MoveRecord probably relies on that function.

The third form is a target with a heading but no lines. The log counts a folder as having a record when its section holds at least one line, so such a heading must not cause a refusal. I could try to produce it with WriteEntry followed by DeleteEntry, but whether the section outlives its last line would still have to be checked. Writing the bytes of Serialize plus HeadingLine and an empty line through WriteFileAtomic puts exactly the intended content on disk. The test first asserts that the log reads back as STICK and STICK1, and after the move as STICK1 alone with both entries.

The refusals need one more folder. The folder other contains an unrelated file, which does not tell the two sides of a log line apart. I add undone, which holds only Été.txt, the name from before the rename. If the check looked at the wrong side of the line, it would accept this folder, and the record would go to a place where no renamed file lies. HoldsRecordedNames must be false there, and MoveRecord must give the same text as for an unrelated folder, with the path of undone in it. Its setup sits beside that of busy.

The existing moving test also gets one more assertion. It already checks that the old folder has no record in the reloaded log, and MissingRecords on that log should now be empty. STICK1 exists, so the user should no longer be told of a record that may be moved. This closes the loop that the user goes through: a missing folder is noticed, its record moves, and the notice goes away.

For these tests I want two small fixture helpers. Folder turns a name below root_ into the path the log uses, as Old and New do for their fixed names. Saved loads log_ again and returns it, so that an assertion reads what reached the disk and not what memory happens to hold. The alternative is a fresh RenameLogFile in each test, as the moving test does, but that would repeat the same lines of setup several times. Saved must not be called before the move in the stale case, since it would remove the staleness being tested.

I leave out a test with the lock held by another program. kLockWait is two seconds, which would slow the suite, and whether a lock taken in the same process conflicts with itself depends on the platform. None of the new cases needs a change outside the tests, because each one states what the contracts already promise. The opening comment does have to change, though, because it speaks of one test and the other.

@@ -1,7 +1,8 @@
 /*
  * Checks moving a record against real files in temporary folders. The fixture saves a log for
- * STICK, which does not exist, while the files it names lie in STICK1. One test moves the record
- * and rolls it back there, the other goes through the refusals; both load the log again to see
+ * STICK, which does not exist, while the files it names lie in STICK1. The tests move the record
+ * and roll it back, wholly or in part, move it in a log that another program changed or that has
+ * an empty section for the target, and go through the refusals. They load the log again to see
  * what reached the disk.
  */
 #include "renaming/move_record.h"
@@ -38,6 +39,12 @@
   }
   std::u16string Old() const { return NameFromBytes(root_.PathOf("STICK")); }  // gone
   std::u16string New() const { return NameFromBytes(root_.PathOf("STICK1")); }
+  std::u16string Folder(const std::string& name) const { return NameFromBytes(root_.PathOf(name)); }
+  // log_ read from the file again, so that it answers with what reached the disk.
+  const RenameLogFile& Saved() {
+    EXPECT_TRUE(log_.Load().ok());
+    return log_;
+  }
   // BoxText puts the advice after the text, parted by "\r", as the expected strings below show.
   std::vector<std::u16string> Texts(const std::vector<UserMessage>& messages) {
     std::vector<std::u16string> texts;
@@ -60,6 +67,8 @@
   RenameLogFile reloaded(fs_, log_.Path());
   ASSERT_TRUE(reloaded.Load().ok());
   EXPECT_FALSE(reloaded.HasRecord(Old()));
+  // STICK1 exists, so no record is left to offer for a move.
+  EXPECT_TRUE(MissingRecords(reloaded, fs_).empty());
   EXPECT_EQ(reloaded.ReadRecord(New()),
             (Lines{u"Ete.txt=\u00C9t\u00E9.txt", u"Ana.txt=\u00C1na.txt"}));
   // The left side of a line is the name on disk and the right side the one to bring back, so
@@ -69,6 +78,54 @@
   EXPECT_EQ(root_.ReadFile("STICK1/\xC3\x81na.txt"), "2");
 }
 
+// One renamed file is enough to know the folder by. The whole record moves, and the entry without
+// a file stays recorded when the other goes back.
+TEST_F(MoveRecordTest, OneRecordedNameIsEnough) {
+  root_.MakeFolder("STICK2");
+  root_.WriteFile("STICK2/Ana.txt", "2");
+  const std::u16string partial = Folder("STICK2");
+  EXPECT_TRUE(HoldsRecordedNames(log_, Old(), partial, fs_));
+  EXPECT_TRUE(MoveRecord(Old(), partial, log_, fs_).empty());
+  EXPECT_EQ(Saved().ReadRecord(partial),
+            (Lines{u"Ete.txt=\u00C9t\u00E9.txt", u"Ana.txt=\u00C1na.txt"}));
+
+  const std::vector<UserMessage> left = RollbackRenames(partial, log_, fs_).messages;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].kind == UserMessage::Kind::NotRestored);
+  EXPECT_EQ(left[0].problems.size(), 1u);
+  EXPECT_EQ(root_.ReadFile("STICK2/\xC3\x81na.txt"), "2");
+  EXPECT_EQ(Saved().ReadRecord(partial), (Lines{u"Ete.txt=\u00C9t\u00E9.txt"}));
+}
+
+// The move works on the file as it is, not on what log_ held before another program saved.
+TEST_F(MoveRecordTest, KeepsWhatAnotherProgramRecorded) {
+  RenameLogFile other(fs_, log_.Path());
+  ASSERT_TRUE(other.Load().ok());
+  other.WriteEntry(Old(), u"Oto.txt", u"\u00D3t\u00F3.txt");
+  other.WriteEntry(Folder("later"), u"x", u"y");
+  ASSERT_TRUE(other.Save().ok());
+  ASSERT_FALSE(log_.HasEntry(Old(), u"Oto.txt"));
+
+  EXPECT_TRUE(MoveRecord(Old(), New(), log_, fs_).empty());
+  EXPECT_EQ(Saved().ListFolders(), (Lines{New(), Folder("later")}));
+  EXPECT_EQ(Saved().ReadRecord(New()),
+            (Lines{u"Ete.txt=\u00C9t\u00E9.txt", u"Ana.txt=\u00C1na.txt",
+                   u"Oto.txt=\u00D3t\u00F3.txt"}));
+  EXPECT_EQ(Saved().ReadRecord(Folder("later")), (Lines{u"x=y"}));
+}
+
+// A section without lines is no record, so it does not keep one from moving there.
+TEST_F(MoveRecordTest, AnEmptySectionMakesWay) {
+  const std::string bytes = log_.Serialize() + RenameLogFile::HeadingLine(New()) + "\r\n";
+  ASSERT_TRUE(fs_.WriteFileAtomic(log_.Path(), bytes).ok());
+  ASSERT_EQ(Saved().ListFolders(), (Lines{Old(), New()}));
+
+  EXPECT_TRUE(MoveRecord(Old(), New(), log_, fs_).empty());
+  EXPECT_EQ(Saved().ListFolders(), (Lines{New()}));
+  EXPECT_EQ(Saved().ReadRecord(New()),
+            (Lines{u"Ete.txt=\u00C9t\u00E9.txt", u"Ana.txt=\u00C1na.txt"}));
+}
+
 TEST_F(MoveRecordTest, RefusesWhatWouldMixRecords) {
   root_.MakeFolder("other");
   root_.WriteFile("other/unrelated.txt", "");
@@ -76,6 +133,8 @@
   root_.MakeFolder("busy");
   // With a recorded name present here, the folder's own record is the only reason left to refuse.
   root_.WriteFile("busy/Ete.txt", "");
+  root_.MakeFolder("undone");
+  root_.WriteFile("undone/\xC3\x89t\xC3\xA9.txt", "");
   ASSERT_TRUE(log_.Save().ok());
 
   EXPECT_EQ(Texts(MoveRecord(Old(), NameFromBytes(root_.PathOf("other")), log_, fs_)),
@@ -85,6 +144,11 @@
   EXPECT_EQ(Texts(MoveRecord(Old(), NameFromBytes(root_.PathOf("busy")), log_, fs_)),
             (Lines{u"Renames are recorded for " + NameFromBytes(root_.PathOf("busy")) +
                    u" already.\rRoll them back or delete their record first."}));
+  // "undone" holds only a name from before the rename, which is no sign of the renamed files.
+  EXPECT_FALSE(HoldsRecordedNames(log_, Old(), Folder("undone"), fs_));
+  EXPECT_EQ(Texts(MoveRecord(Old(), Folder("undone"), log_, fs_)),
+            (Lines{u"None of the names recorded for " + Old() + u" is in " + Folder("undone") +
+                   u".\rThe record is not this folder's; it stays where it is."}));
   // Old() has a record too, so this text shows that a missing `from` record is reported first.
   EXPECT_EQ(Texts(MoveRecord(New(), Old(), log_, fs_)),
             (Lines{u"No renames are recorded for " + New()}));
